The receipt plan tests mostly cover a server that behaves. Failures are checked only on a pull-down, with one worded refusal and one connection error. Please cover the awkward answers too: a refusal whose msg is missing or null, a body that is empty or not JSON, a timeout, a failed first page, a failed pull-up that the next pull-up asks for again, and a refresh that overtakes a load-more still on its way. Also cover period statuses 2 and 3 sent as text, statuses outside the known ones, and a period with no status. Existing checks must stay as strict as they are.

The failure test for the receipt plan currently has two entries in its `failures` table: a refusal whose `msg` is "债权不存在", and a connection error that shows "系统忙，请稍后再试". Both go through `headerRereshing()` on a plan that already has 2 rows. That covers a failed refresh, but it says nothing about a failed load-more, a failed first page, or a refusal that gives no usable reason.

These cases matter because the controller promises specific behaviour for them. Its contract says that a page that does not arrive leaves the plan as it was, says why, and is asked for again by the next pull-up. It also says that a refresh drops a load-more still on its way. A regression in either promise would lose periods from a user's plan or mix stale ones in, so both deserve a test on the fake HTTP client.

I start with the failure table, because it already has the right shape. A refusal with no `msg` at all and one with a null `msg` both have to end in the generic busy text, since `Reply::refusalText()` falls back to it when `msg` is not a true string. An HTML body, an empty body and a timeout are failures rather than refusals, and the user should see the same busy text over the same black mask. I take it that the screen probably treats these failures exactly as it treats the connection error already in the table.

Simply appending those entries would give weak checks. The loop reads `app.hud()->status` after each failure, and the busy text from the connection case may still be showing when the next case runs. If a null `msg` then produced no toast at all, the comparison with "系统忙，请稍后再试" could still pass on the old toast. The present table avoids this only because its two texts differ.

To rule that out, each case first receives a refusal saying "上一条提示" and asserts that this text shows. Only then does the case's own answer go in. For the null `msg` case, a silent screen would leave "上一条提示" in the HUD and the comparison would fail, while a correct screen changes it to the busy text. I prefer this to dismissing the HUD or waiting for it to expire, because both of those would make the test depend on how the HUD is timed or controlled.

The trace label also has to change. `SCOPED_TRACE(f.toast)` identifies a case while each toast is unique, but six of the seven cases now expect the same text. A short `what` field names the case, so a failure message points to the answer that caused it.

The row check in the loop stays at 2, and I also check that the request asked for page 0. After all the failures, a good page with 3 periods has to take the place of the 2 rows. This shows that a run of failures does not leave the screen unable to refresh.

A failed pull-up needs its own test, because the page number is where it can go wrong. The plan starts with periods 1 to 10 and a `totalPage` of 1. The first pull-up asks for page 1 and is refused, and the second asks for page 1 and loses its connection. After each of them the table must still have 10 rows. A pager that advanced before the answer arrived would ask for page 2, or for nothing, on the next pull.

The third pull-up then receives periods 11 and 12. It must again ask for page 1, the table must reach 12 rows, and the screen must have sent 4 requests in all. I also scroll to the eleventh row and look for "第11期", because a count of 12 alone would not show that the right periods were appended.

The first page can fail too, and then there is no earlier plan to keep. In that case the table should exist with 0 rows, the busy text should show, and a pull-down should bring the periods. I use a pull-down here and not a pull-up, because asking for page 0 again is exactly what a pull-down is documented to do.

The overtaking case depends on time. The load-more answer carries periods 11 to 20 and is delayed by 2 seconds with `after()`, so after the pull-up the table still has 10 rows. A pull-down then receives a plan of only 4 periods. Once the clock moves on by 3 seconds, the late answer would have arrived; a screen that appended it would show 14 rows, while one that drops it keeps 4. Calling `footerRereshing()` afterwards must ask for page 1 and reach 6 rows, so the late page must not have moved the page number either. I call the handler directly there, since how the footer control settles after being overtaken is a separate matter.

In the status table, "1" is the only number tried as text, so the received row and the uncoloured row are never reached that way. With "2", period 3 should give "301.00", "实收" and gray, exactly as the number 2 does, and with "3" it should give "300.00" with no colour. I expect this to follow from the same reading of the field that already handles "1". The numbers 5 and -1 belong with the statuses that leave the texts empty, of which the table so far has only 0, null and one word.

A period without a `status` key is different input from one with a null status, so I compare the two results directly: the period number stays and the rest is empty in both. Comparing them avoids writing the empty row out a second time. The existing checks for a missing `periodNo` and a missing `amountReceivedF` follow unchanged.

Several tests now need the same gestures, so `HoldingDetail` takes on a pull-up, a pull-down and a row count. The two existing tests that start the footer themselves use the pull-up helper, which performs the same `beginRefreshing()` followed by `runUntilIdle()`. Their expectations of 12 and 23 rows do not change. The delay needs `std::chrono`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A P2P holding's receipt plan, on the fake HTTP client.
 #include "Classes/account/MyP2pRecordDetailController.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "Classes/account/MyP2pAmountCell.h"
@@ -30,6 +31,13 @@
     return screen;
 }
 
+// What the screen says when the server gives no reason of its own.
+constexpr const char* kNoReasonToast = "系统忙，请稍后再试";
+
+FakeHttpClient::Answer refusalSaying(const std::string& reason) {
+    return accounttest::answer(Value{{"success", 0}, {"msg", reason}});
+}
+
 // The plan of a holding pushed over an opener, as "查看" pushes it.
 struct HoldingDetail {
     explicit HoldingDetail(shelltest::ShellScope& scope, const std::string& detailId = "5010")
@@ -37,6 +45,17 @@
 
     // The plan screen's only table, looked up in the pushed screen tree.
     std::shared_ptr<platform::TableView> table() { return pushed.app.findFirst<platform::TableView>(); }
+    int64_t rows() { return table()->numberOfRowsInSection(0); }
+
+    // Each gesture also takes in the answers that are ready; a delayed one stays on its way.
+    void pullUp() {
+        platform::RefreshFooter::of(*table())->beginRefreshing();
+        pushed.app.runUntilIdle();
+    }
+    void pullDown() {
+        screen->headerRereshing();
+        pushed.app.runUntilIdle();
+    }
 
     std::shared_ptr<MyP2pRecordDetailController> screen;
     accounttest::Pushed pushed;
@@ -67,6 +86,11 @@
         {0, "", "", "", "", std::nullopt},
         {Value(nullptr), "", "", "", "", std::nullopt},
         {"转让", "", "", "", "", std::nullopt},
+        {5, "", "", "", "", std::nullopt},
+        {-1, "", "", "", "", std::nullopt},
+        // Sent as text, the other statuses count as their numbers too.
+        {"2", "预收2027-02-13", "301.00", "实收", "状态3", Color::gray()},
+        {"3", "预收2027-01-13", "300.00", "预收", "状态3", std::nullopt},
     };
     shelltest::ShellScope scope;
     MyP2pAmountCell cell;
@@ -93,6 +117,11 @@
             }
         }
     }
+    // A period without any status reads as one whose status is null.
+    Value noStatus = p2ptest::period(3, 1);
+    noStatus.erase("status");
+    EXPECT_EQ(receiptPlanCellTexts(ValueRef(noStatus)),
+              receiptPlanCellTexts(ValueRef(p2ptest::period(3, nullptr))));
     // A missing periodNo puts kMyP2pMissing inside the period wording. A missing amountReceivedF
     // leaves midOne as kMyP2pMissing.
     EXPECT_EQ(receiptPlanCellTexts(ValueRef(Value{{"status", 2}})).leftOne, "第—期");
@@ -126,8 +155,7 @@
     for (const char* text : {"第3期", "预收2027-01-13", "300.00", "预收", "状态3"})
         EXPECT_NE(p2ptest::labelWithText(*third, text), nullptr) << text;
 
-    platform::RefreshFooter::of(*table)->beginRefreshing();
-    app.runUntilIdle();
+    detail.pullUp();
     EXPECT_EQ(table->numberOfRowsInSection(0), 12);
     EXPECT_EQ(accounttest::pageOf(http.lastRequest()), 1);
     // The second page is appended, not swapped in: 10 + 2 = 12 rows, from page 1.
@@ -147,10 +175,7 @@
     HoldingDetail detail(scope);
     auto& app = detail.pushed.app;
     const auto table = detail.table();
-    for (int pull = 0; pull < 2; ++pull) {
-        platform::RefreshFooter::of(*table)->beginRefreshing();
-        app.runUntilIdle();
-    }
+    for (int pull = 0; pull < 2; ++pull) detail.pullUp();
     // Two pull-ups make 10 + 10 + 3 = 23 rows.
     ASSERT_EQ(table->numberOfRowsInSection(0), 23);
 
@@ -177,24 +202,121 @@
     HoldingDetail detail(scope);
     auto& app = detail.pushed.app;
     ASSERT_EQ(detail.table()->numberOfRowsInSection(0), 2);
-    // A refusal shows the server's msg as it stands. A connection error shows the generic busy
-    // text.
+    // A refusal shows the server's msg as it stands. A refusal without a msg to show, a body that
+    // is not JSON and a request without an answer show the generic busy text.
+    const struct {
+        const char* what;
+        FakeHttpClient::Answer answer;
+        const char* toast;
+    } failures[] = {
+        {"refusal with a reason", refusalSaying("债权不存在"), "债权不存在"},
+        {"refusal without msg", accounttest::answer(Value{{"success", 0}}), kNoReasonToast},
+        {"refusal with a null msg", accounttest::answer(Value{{"success", 0}, {"msg", nullptr}}), kNoReasonToast},
+        {"not JSON", FakeHttpClient::Answer::ok("<html></html>"), kNoReasonToast},
+        {"empty body", FakeHttpClient::Answer::ok(""), kNoReasonToast},
+        {"connection", FakeHttpClient::Answer::failure(platform::HttpError::Connection), kNoReasonToast},
+        {"timeout", FakeHttpClient::Answer::failure(platform::HttpError::Timeout), kNoReasonToast},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        // Another text shows first, so the toast checked below cannot be left from the case before.
+        http.respondOnce(p2ptest::kDetail, refusalSaying("上一条提示"));
+        detail.pullDown();
+        ASSERT_NE(app.hud(), nullptr);
+        ASSERT_EQ(app.hud()->status, "上一条提示");
+
+        http.respondOnce(p2ptest::kDetail, f.answer);
+        // A pull-down that fails keeps the 2 rows already shown.
+        detail.pullDown();
+        EXPECT_EQ(accounttest::pageOf(http.lastRequest()), 0);
+        ASSERT_NE(app.hud(), nullptr);
+        EXPECT_EQ(app.hud()->status, f.toast);
+        EXPECT_EQ(app.hud()->mask, platform::HUDMaskType::Black);
+        EXPECT_EQ(detail.table()->numberOfRowsInSection(0), 2);
+    }
+    // The next good answer still replaces the plan.
+    http.respondOnce(p2ptest::kDetail, accounttest::answer(p2ptest::page(periods(1, 3))));
+    detail.pullDown();
+    EXPECT_EQ(detail.rows(), 3);
+}
+
+TEST(MyP2pRecordDetailControllerTest, AFirstPageThatFailsLeavesAnEmptyPlanForThePullDownToFill) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(p2ptest::kDetail, FakeHttpClient::Answer::failure(platform::HttpError::Connection));
+    HoldingDetail detail(scope);
+    auto& app = detail.pushed.app;
+    ASSERT_NE(detail.table(), nullptr);
+    EXPECT_EQ(detail.rows(), 0);
+    ASSERT_NE(app.hud(), nullptr);
+    EXPECT_EQ(app.hud()->status, kNoReasonToast);
+
+    http.respondOnce(p2ptest::kDetail, accounttest::answer(p2ptest::page(periods(1, 2))));
+    detail.pullDown();
+    EXPECT_EQ(detail.rows(), 2);
+}
+
+TEST(MyP2pRecordDetailControllerTest, APullUpThatFailsIsAskedAgainByTheNextOne) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(p2ptest::kDetail, accounttest::answer(p2ptest::page(periods(1, 10), 1)));
+    HoldingDetail detail(scope);
+    auto& app = detail.pushed.app;
+    ASSERT_EQ(detail.rows(), 10);
     const struct {
         FakeHttpClient::Answer answer;
         const char* toast;
     } failures[] = {
-        {accounttest::answer(Value{{"success", 0}, {"msg", "债权不存在"}}), "债权不存在"},
-        {FakeHttpClient::Answer::failure(platform::HttpError::Connection), "系统忙，请稍后再试"},
+        {refusalSaying("债权不存在"), "债权不存在"},
+        {FakeHttpClient::Answer::failure(platform::HttpError::Connection), kNoReasonToast},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.toast);
         http.respondOnce(p2ptest::kDetail, f.answer);
-        // A pull-down that fails keeps the 2 rows already shown.
-        detail.screen->headerRereshing();
-        app.runUntilIdle();
+        detail.pullUp();
+        EXPECT_EQ(accounttest::pageOf(http.lastRequest()), 1);
         ASSERT_NE(app.hud(), nullptr);
         EXPECT_EQ(app.hud()->status, f.toast);
-        EXPECT_EQ(app.hud()->mask, platform::HUDMaskType::Black);
-        EXPECT_EQ(detail.table()->numberOfRowsInSection(0), 2);
-    }
-}
+        EXPECT_EQ(detail.rows(), 10);
+    }
+    // Page 1 is still the next one, and its periods follow period 10.
+    http.respondOnce(p2ptest::kDetail, accounttest::answer(p2ptest::page(periods(11, 2, 2), 1)));
+    detail.pullUp();
+    EXPECT_EQ(accounttest::pageOf(http.lastRequest()), 1);
+    EXPECT_EQ(http.requestsTo(p2ptest::kDetail).size(), 4u);
+    ASSERT_EQ(detail.rows(), 12);
+    const auto table = detail.table();
+    table->scrollToRowAtIndexPath({0, 10}, platform::TableViewScrollPosition::Bottom, false);
+    app.runUntilIdle();
+    const auto eleventh = table->cellForRowAtIndexPath({0, 10});
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_NE(p2ptest::labelWithText(*eleventh, "第11期"), nullptr);
+}
+
+TEST(MyP2pRecordDetailControllerTest, ARefreshDropsALoadMoreStillOnItsWay) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    http.respondOnce(p2ptest::kDetail, accounttest::answer(p2ptest::page(periods(1, 10), 1)));
+    HoldingDetail detail(scope);
+    auto& app = detail.pushed.app;
+    http.respondOnce(p2ptest::kDetail,
+                     accounttest::answer(p2ptest::page(periods(11, 10), 1)).after(std::chrono::seconds(2)));
+    detail.pullUp();
+    ASSERT_EQ(accounttest::pageOf(http.lastRequest()), 1);
+    ASSERT_EQ(detail.rows(), 10);
+
+    // The refresh is answered first, with a shorter plan.
+    http.respondOnce(p2ptest::kDetail, accounttest::answer(p2ptest::page(periods(1, 4), 1)));
+    detail.pullDown();
+    EXPECT_EQ(detail.rows(), 4);
+    app.advance(std::chrono::seconds(3));
+    app.runUntilIdle();
+    EXPECT_EQ(detail.rows(), 4);
+
+    // The late page did not count as loaded: page 1 comes next.
+    http.respondOnce(p2ptest::kDetail, accounttest::answer(p2ptest::page(periods(5, 2), 1)));
+    detail.screen->footerRereshing();
+    app.runUntilIdle();
+    EXPECT_EQ(accounttest::pageOf(http.lastRequest()), 1);
+    EXPECT_EQ(detail.rows(), 6);
+}
